Version 2 of the main schema can record a payload as upgraded to itself. If A is stored as upgraded to B and a row saying that B is upgraded to A is written, the second row ends up naming B as its own upgrade. The shortening of existing chains does the same to such rings. The real upgrade target is lost, and the row says nothing useful.

When version 2 is applied to a database, neither the shortening nor the triggers it installs should turn a row into a self-upgrade. Chains that do not loop back must still be shortened as today.

Version 2 tries to keep upgraded_payloads short. If a row's payloadIDUpgraded is itself the payloadIDOriginal of another row, the first row takes over the second row's target. kShortenUpgradeChains does this for existing rows and runs ten times. The triggers insert_upgraded_payloads and update_upgraded_payloads do it for rows written later. None of the three compares the new target with the row's own payloadIDOriginal, and that is the cause of the problem.

The smallest case is a pair. A is stored as upgraded to B, and then B upgraded to A is inserted. The WHEN clause of insert_upgraded_payloads finds A among the originals, so the body looks up A's target, which is B, and writes it into B's row. The row now says B is upgraded to B, and the fact that A replaced it is gone. With the new condition, A's row does not qualify, because its payloadIDUpgraded equals NEW.payloadIDOriginal. The trigger does not fire, and B stays upgraded to A.

The existing-row statement has the same fault. With A to B and B to A in the table, both rows are selected, and whichever is written first receives its own original as the target. I add the condition that second_upgraded.payloadIDUpgraded differs from first_upgraded.payloadIDOriginal, so neither row is selected and both keep the values they had. An ordinary chain is unaffected: with A to B and B to C, A still moves to C, because C is not A.

Putting that condition only into the two subqueries would not be safe. SQLite collects the rows to update first, but it evaluates the SET subquery row by row, after earlier rows have been written. Take a ring of A to B, B to C and C to A, written in that order. All three rows are selected. A becomes C, then B becomes A. When C's turn comes, its target A now points at C, so the filtered subquery returns no row and yields NULL, which the column probably refuses with a constraint error that would stop the upgrade. COALESCE with the current payloadIDUpgraded leaves C upgraded to A instead.

In the triggers the condition belongs in WHEN rather than in the UPDATE. If the step is refused there is nothing to write, and once WHEN holds, the lookup in the body returns a target that differs from the original. Both triggers need it, because the UPDATE inside the insert trigger fires the update trigger. With A to B and B to C stored, inserting C upgraded to A first moves C to B, and the update trigger then moves it to C. With the condition in both, the first step is still taken and the second is refused, so the row ends at B.

I considered refusing rings outright with RAISE(ABORT), but a write that succeeds today would then fail for its caller. A payload replaced by another and later restored is a plausible history, so keeping the row is the gentler answer. A row that a caller writes with the same payload on both sides is still stored as given. I also leave rings in place rather than trying to choose a final payload, since the table holds nothing that says which upgrade came last.

The fix stays inside version 2. PCDTargetVersion answers 2 for the main database and callers rely on that, so a third version is not an option here. The session layer runs only the versions a file lacks, so the new statements take effect where version 2 is still to be applied. The columns and the names of both triggers stay the same. The comments on the shortening statement and on version 2 need to mention the exception.

A test should apply version 1, store the pair and the ring of three, apply version 2, and check that the statements succeed and that no row has equal payload IDs. It should also insert and update rows that close a ring afterwards. Beside these, a plain chain from A through B to C must still end with A at C, and inserting X upgraded to A must still give X at C.

@@ -263,19 +263,27 @@
     nullptr,
 };
 
-// Moves every row whose upgraded payload is itself upgraded one step further along the chain.
+// Moves every row whose upgraded payload is itself upgraded one step further along the chain,
+// except where that step leads back to the row's own original: no row may end up saying that a
+// payload is upgraded to itself. The rows are selected before the first one is written, but each
+// new value is read after the earlier writes, so in a longer ring a selected row can lose its
+// step on the way; COALESCE then keeps the value it has.
 constexpr char kShortenUpgradeChains[] =
-    "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT second_upgraded.payloadIDUpgraded "
+    "UPDATE upgraded_payloads SET payloadIDUpgraded = COALESCE("
+    "(SELECT second_upgraded.payloadIDUpgraded "
     "FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded "
     "ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal "
-    "WHERE upgraded_payloads.payloadIDOriginal = first_upgraded.payloadIDOriginal) "
+    "WHERE upgraded_payloads.payloadIDOriginal = first_upgraded.payloadIDOriginal "
+    "AND second_upgraded.payloadIDUpgraded <> first_upgraded.payloadIDOriginal), "
+    "payloadIDUpgraded) "
     "WHERE payloadIDOriginal IN (SELECT first_upgraded.payloadIDOriginal "
     "FROM upgraded_payloads AS first_upgraded INNER JOIN upgraded_payloads AS second_upgraded "
-    "ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal);";
+    "ON first_upgraded.payloadIDUpgraded = second_upgraded.payloadIDOriginal "
+    "WHERE second_upgraded.payloadIDUpgraded <> first_upgraded.payloadIDOriginal);";
 
 // Version 2 shortens the existing chains a fixed ten times (not until nothing changes), then
 // keeps new rows short: a row written with an upgraded payload that is itself upgraded is
-// pointed one step further at once.
+// pointed one step further at once, unless that step leads back to the row's own original.
 constexpr const char* kMainVersion2[] = {
     "UPDATE pcd_meta SET value = 2 WHERE key = 'schema_version';",
     kShortenUpgradeChains,
@@ -288,14 +296,17 @@
     kShortenUpgradeChains,
     kShortenUpgradeChains,
     kShortenUpgradeChains,
+    // The insert trigger's own UPDATE fires the update trigger, so both refuse the step back.
     "CREATE TRIGGER insert_upgraded_payloads AFTER INSERT ON upgraded_payloads FOR EACH ROW "
-    "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) BEGIN "
+    "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads "
+    "WHERE payloadIDUpgraded <> NEW.payloadIDOriginal) BEGIN "
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT DISTINCT payloadIDUpgraded "
     "FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded) "
     "WHERE payloadIDOriginal = NEW.payloadIDOriginal; "
     "END;",
     "CREATE TRIGGER update_upgraded_payloads AFTER UPDATE ON upgraded_payloads FOR EACH ROW "
-    "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) BEGIN "
+    "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads "
+    "WHERE payloadIDUpgraded <> NEW.payloadIDOriginal) BEGIN "
     "UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT DISTINCT payloadIDUpgraded "
     "FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded) "
     "WHERE payloadIDOriginal = NEW.payloadIDOriginal; "
@@ -307,7 +318,8 @@
 // Example: with A upgraded to B and B to C, one pass of kShortenUpgradeChains points A at C and
 // leaves B at C, since C is not an original. Afterwards, inserting X upgraded to A, while A is
 // upgraded to C, makes insert_upgraded_payloads point X at C. Only the new row is moved; rows
-// already pointing at X keep their value.
+// already pointing at X keep their value. Inserting C upgraded to A, while A is upgraded to C,
+// leaves the new row at A, because the next step would name C as its own upgrade.
 constexpr PCDStatementList kMainVersions[] = {kMainVersion1, kMainVersion2, nullptr};
 
 // ---------------------------------------------------------------------------------------------
